With the stray-dump fault on, the virtual instrument sends an unrequested program dump even for protocol messages it does not answer, such as an Ack or Nak. The fault is meant to put a stray in front of a reply, so here the librarian receives traffic with no reply behind it. Messages that get no answer should set off no stray dump; answered ones should keep theirs.

The `strayDumps` fault is documented as "before every reply, a dump of another program nobody asked for". In `handleMessage`, however, the stray is sent as soon as the generator exists, ahead of the switch that decides whether there is a reply at all. The `default` branch of that switch sends nothing, and its comment explains why: an Ack or Nak must get no answer, so that the two sides cannot keep answering each other. With the fault on, that guarantee fails, because the stray has already left by the time the branch is reached.

Take an Ack, with `information.number` at its default of 0. Under the present lines, `(0 + 1) % 14` gives 1, so a dump of program 1 holding `strayProgram()` goes out, and then the `default` branch does nothing. A librarian that acknowledges or refuses such a dump would set off another one. Under the new lines, the Ack reaches the `default` branch and nothing is sent. A request for program 13 behaves the same before and after, provided 13 is not refused: first a stray numbered 0, then the dump of program 13.

I could keep the stray where it is and add a condition that excludes Ack and Nak. That would repeat the switch's decision in a second list of kinds, and the `default` branch covers whatever is not named above it, so the list could easily drift. Instead I tie the stray to the act of answering. A local lambda, `answer`, sends the stray when the fault is on and then the real message, and each case that replies goes through it. I don't want to put this into `reply` itself, because the stray is sent through `reply` too, and because search and identity answers are meant to stay free of strays, as the comment above the lambda says.

The refusals with 0x24 and the acknowledgements with 0x23 are replies as well, so they go through `answer` and keep their stray, including the refusal of a `Broken` message. One ordering detail shifts: for an accepted program or global dump, the stray now follows the store and `writeMemory()` instead of preceding them. The order of the outgoing messages is unchanged, and the memory is still written before the acknowledgement. With the fault off, `answer` only calls `reply`, so ordinary transfers behave as they do today.

A test should switch on `strayDumps`, send an Ack and then a Nak on the instrument's channel, and check through `getWireLog()` that both arrive and nothing goes out. Beside that, it should pin the answered cases: a request for program 13 yields dump 0 and then dump 13, and a dump sent to program 3 yields a stray numbered 4 and then the acknowledgement. A refused program is worth including too, since its Nak must still be preceded by a stray.

@@ -421,8 +421,14 @@
     const SysExGenerator generator(channel, pellixFamilyId);
     // The modulo keeps the stray number within the 14 slots: a request for program 13 is preceded
     // by a dump of program 0. Search and identity requests have returned by now and get no stray.
-    if (faults.strayDumps)
-        reply(generator.makeProgramDump((information.number + 1) % 14, strayProgram()));
+    // The stray is sent together with the answer and not ahead of the switch, so a message that
+    // gets no answer sets off no stray either.
+    const auto answer = [&](const juce::MemoryBlock& message)
+    {
+        if (faults.strayDumps)
+            reply(generator.makeProgramDump((information.number + 1) % 14, strayProgram()));
+        reply(message);
+    };
     // Only the two program cases below use this, so current program and global messages are never
     // refused through it.
     const bool refused = faults.refusedPrograms.count(information.number) != 0;
@@ -432,21 +438,21 @@
         // The upper bound has to be tested before the number is used as an index, since the array
         // ends at 13.
         if (refused || information.number >= 14)
-            reply(shortMessage(0x24));
+            answer(shortMessage(0x24));
         else
-            reply(generator.makeProgramDump(information.number, programs[static_cast<size_t>(information.number)]));
+            answer(generator.makeProgramDump(information.number, programs[static_cast<size_t>(information.number)]));
         break;
     case AnalyzedInformation::CurrentProgramDumpRequest:
-        reply(generator.makeCurrentProgramDump(currentProgram));
+        answer(generator.makeCurrentProgramDump(currentProgram));
         break;
     case AnalyzedInformation::GlobalDumpRequest:
-        reply(generator.makeGlobalDump(globalData));
+        answer(generator.makeGlobalDump(globalData));
         break;
     case AnalyzedInformation::ProgramDump:
         if (refused || information.number >= 14)
         {
             // A refused dump leaves both the slot and the memory file as they were.
-            reply(shortMessage(0x24));
+            answer(shortMessage(0x24));
             break;
         }
         {
@@ -461,24 +467,24 @@
         // Written before the acknowledgement goes out, so a test that waits for the answer can
         // then read the new contents.
         writeMemory();
-        reply(shortMessage(0x23));
+        answer(shortMessage(0x23));
         break;
     case AnalyzedInformation::CurrentProgramDump:
         // No writeMemory here, because the JSON copy does not include the current program.
         currentProgram.setBinary(information.payload);
-        reply(shortMessage(0x23));
+        answer(shortMessage(0x23));
         break;
     case AnalyzedInformation::GlobalDump:
         globalData = information.payload;
         writeMemory();
-        reply(shortMessage(0x23));
+        answer(shortMessage(0x23));
         break;
     case AnalyzedInformation::Broken:
-        reply(shortMessage(0x24));
+        answer(shortMessage(0x24));
         break;
     default:
-        // An Ack or Nak gets no answer of its own, so the two sides cannot keep answering each
-        // other.
+        // An Ack or Nak gets no answer of its own, and no stray dump either, so the two sides
+        // cannot keep answering each other.
         break;
     }
 }
